When the DER value tests fail to read an element, the failure shows neither why the reader refused the bytes nor which bytes they were. A failing unsigned magnitude check does not show the INTEGER it was given either. Failures there should identify the input, and read failures also the reason, so the log alone is enough to start debugging.

Read asks DerReadSingle for one element and passes in a DerError, but it never looks at that error afterwards. When the expectation fails, gtest prints the expression, the value false and a line inside Read. That line is the same for every caller, so the output separates neither the inputs nor, say, a truncated element from trailing data. The magnitude loop has a similar gap: a failing ASSERT_TRUE prints the text c.content and not its value, while a failing EXPECT_EQ prints the two magnitudes but not the content they came from.

In Read I stream DerErrorText(error) and the printed bytes into the existing expectation. The header already exports DerErrorText, so the test needs no table of reasons of its own. I also initialise error to kNone, so that the message never reads an indeterminate value, even if a broken reader returned false without setting it. In the loop I prefer a SCOPED_TRACE to a message on each check, because one trace covers both checks and also any failure raised inside Read during that iteration. The trace prints the encoded element, so I build it once and pass that same value to Read.

Take the bytes 06 02 2A, where the length promises two content bytes and only one follows. Today the failure says that the call returned false. With the new lines it also carries the text for the reader's error, which should be kTruncated, and the three bytes. For the magnitude case with content 00, the element is 02 01 00. If the decoder wrongly refused it, the present output would not show that value, whereas the trace prints all three bytes.

The checks and their expected values stay as they are, and a failed read still hands the element back to the caller. The extra text appears only on failure, so passing runs print nothing new. I see no need for a separate test of the messages.

@@ -18,11 +18,14 @@
   // calls stay valid. Nothing is removed before the program ends.
   static std::deque<Der> kept;
   kept.push_back(der);
+  const Der& bytes = kept.back();
   DerElement element;
-  ses::DerError error;
+  ses::DerError error = ses::DerError::kNone;
   // A failed read is reported but does not stop the caller, which then gets the element as the
-  // reader left it.
-  EXPECT_TRUE(ses::DerReadSingle(Bytes{kept.back().data(), kept.back().size()}, element, error));
+  // reader left it. The report gives the reason and the bytes, because its line number is the same
+  // for every caller.
+  EXPECT_TRUE(ses::DerReadSingle(Bytes{bytes.data(), bytes.size()}, element, error))
+      << ses::DerErrorText(error) << " in " << testing::PrintToString(bytes);
   return element;
 }
 
@@ -66,10 +69,13 @@
       {{0x00}, {0x00}},
   };
   for (const Case& c : cases) {
-    Bytes magnitude;
     // IntBytes stores the content as given, whereas Int would only produce the minimal signed
     // form.
-    ASSERT_TRUE(ses::DerToUnsignedMagnitude(Read(dertest::IntBytes(c.content)), magnitude));
+    const Der encoded = dertest::IntBytes(c.content);
+    // Shown with a failure of either check below, and with one inside Read.
+    SCOPED_TRACE("INTEGER " + testing::PrintToString(encoded));
+    Bytes magnitude;
+    ASSERT_TRUE(ses::DerToUnsignedMagnitude(Read(encoded), magnitude));
     EXPECT_EQ(magnitude.ToVector(), c.magnitude);
   }
 }
